The record lines of the sonar log dump print floats with up to nine significant digits, so a stored 32-bit 21.3 comes out as 21.2999992 and 0.1 as 0.100000001. The interface of DumpLog promises the shortest decimal that reads back. Print the range, sensor and depth values that way, so that a reader sees the value that was logged and can still recover the exact stored float. Values that gain nothing from it, such as 60 or 12.5, must look as they do now, and the rest of each record line must stay unchanged.

PrintFields writes the range start and end, the four sensor values and the depth with %.9g. Nine significant digits are enough to tell any two 32-bit floats apart, as its comment says, so nothing is lost. The output is longer than it has to be, though, because the digits after the seventh or so often show only the binary rounding of a simple decimal.

The interface of DumpLog states that floats print as the shortest decimal that reads back. The present format keeps the second half of that promise and breaks the first. A temperature of 21.3 stored as a 32-bit float is really about 21.29999924, and %.9g turns that into 21.2999992. Someone who reads the dump has to guess that the instrument logged 21.3.

Simply lowering the precision is no answer. With %.7g the value 21.3 would look right, but some neighbouring floats would then print alike, and the dump could no longer be used to recover the stored value. The number of digits has to depend on the value: I try one digit, then two, and so on, and take the first decimal that std::strtof turns back into the same float. If none of the precisions from one to eight works, nine digits are used, and those need no test.

The C++ library also offers std::to_chars, which finds a shortest text by itself. I decide against it for two reasons. Its plain form picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05 where %.9g prints 100000 today. Its floating-point overloads are also missing from some older standard libraries, and I would have to check which ones this program is built with. snprintf, strtof and strtod carry no such question, and a dump tool can afford a few extra conversions per field.

The loop has a notation trap of its own. For 60, %.1g gives 6e+01, which does read back, and printing that text would be worse than what we have. So I use the accepted text only to find the decimal: std::strtod reads it as a double, and that double is printed with nine digits again. The double is precise enough that the nine-digit form shows just the short decimal's digits, and %g drops the trailing zeros. The choice between fixed and scientific notation thus still follows the nine-digit rule.

Large whole numbers need one more rule. The float nearest to 123456789 is 123456792, and %.9g prints it exactly. Eight digits give 1.2345679e+08, which reads back to the same float but would print as 123456790. That text is no shorter and is further from the stored value. FloatText therefore returns the brief text only when it has fewer characters than the nine-digit one, and otherwise keeps the nine-digit text. This also means that a field can only get shorter or stay as it is.

Two inputs show the difference. For a sensor value of 21.3, the present line prints 21.2999992. In the new code, one digit gives 2e+01 and two give 21, and neither reads back, while three give 21.3, which does, so 21.3 is printed. For a range end of 60, the present line prints 60. In the new code the first try is accepted, its nine-digit form is again 60, and because that is not shorter, the existing text is returned.

The special values come out sensibly without extra branches. A NaN compares unequal to whatever strtof returns, so the loop runs out and the nine-digit text is used, exactly as now. An infinity reads back at the first try, but its text is no shorter and stays. Negative zero keeps its sign for the same reason. The smallest subnormal float goes from 1.40129846e-45 to 1e-45, which still reads back as that float.

In PrintFields only the float conversions change, from %.9g to %s with the text from FloatText. The labels, the presence flags, the integer fields and the missing newline at the end stay as they are. The remark about nine digits moves to the new constant, because that is where the number is now used, and the comment at the top of the file mentions how floats are printed. Anything that compares dumps as text, such as a script with saved output, will see a difference for values like 21.3; a tool that parses the numbers as 32-bit floats gets the same values as before.

A test should dump a record with 21.3 and 0.1 and expect exactly those texts, and one with 60, 12.5 and 100000 to pin the notation. It should include 123456792 so that the length rule cannot be dropped unnoticed. A sweep over many bit patterns that parses each printed field with strtof and compares it with the stored float would guard the part that matters most, that no value is lost.

@@ -4,7 +4,7 @@
  * memory stream, and also looks into the same bytes at computed offsets for values it prints as
  * stored. Both views must stay in step, so each record's fields are read first and its column
  * straight after. The text goes to one file and the faults to another, and a fault makes the
- * status 1.
+ * status 1. Floats are printed with as few digits as still read back as the same 32-bit value.
  */
 #include "tools/slgtool/log_dump.h"
 
@@ -13,6 +13,7 @@
 #include "sonar/replay/compressed_record.h"
 #include "tools/slgtool/byte_streams.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,31 @@
 // bytes exist.
 u16 U16At(const std::vector<u8>& b, size_t at) { return u16(b[at] | b[at + 1] << 8); }
 u32 U32At(const std::vector<u8>& b, size_t at) { return u32(U16At(b, at)) | u32(U16At(b, at + 2)) << 16; }
+
+// Nine significant digits are enough to tell any two 32-bit floats apart.
+constexpr int kFloatDigits = 9;
+
+std::string DecimalText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+// The decimal with the fewest digits that reads back as `v`: 21.3 rather than 21.2999992. Whether
+// it has an exponent is decided as for nine digits, so 60 does not turn into 6e+01.
+std::string FloatText(f32 v) {
+    const std::string full = DecimalText(double(v), kFloatDigits);
+    for (int digits = 1; digits < kFloatDigits; ++digits) {
+        const std::string tried = DecimalText(double(v), digits);
+        if (std::strtof(tried.c_str(), nullptr) != v) continue; // always so for a NaN
+        // The same decimal once more, in the notation of the nine-digit text.
+        const std::string brief = DecimalText(std::strtod(tried.c_str(), nullptr), kFloatDigits);
+        // Fewer digits do not shorten a large whole number: 123456792 would only become the less
+        // exact 123456790.
+        return brief.size() < full.size() ? brief : full;
+    }
+    return full;
+}
 
 // Why the header reader refused the file, told from the header's own words.
 std::string HeaderFault(const std::vector<u8>& b) {
@@ -62,16 +88,17 @@
                  unsigned(h.compressedSamples), int(h.dataStart), int(h.recordCount));
 }
 
-// Ends without a newline, because DumpLog adds the column's part to the same line. Nine
-// significant digits are enough to tell any two 32-bit floats apart.
+// Ends without a newline, because DumpLog adds the column's part to the same line.
 void PrintFields(FILE* out, i32 index, const tSonarLogRecord& r) {
-    std::fprintf(out, "record %d range %.9g..%.9g", int(index), double(r.rangeStart), double(r.rangeEnd));
+    std::fprintf(out, "record %d range %s..%s", int(index), FloatText(r.rangeStart).c_str(),
+                 FloatText(r.rangeEnd).c_str());
     static const char* const kSensors[kSonarLogSensors] = {"temp1", "temp2", "temp3", "speed"};
     for (int i = 0; i < kSonarLogSensors; ++i) {
-        std::fprintf(out, " %s %u:%.9g", kSensors[i], unsigned(r.sensors[i].present), double(r.sensors[i].value));
+        std::fprintf(out, " %s %u:%s", kSensors[i], unsigned(r.sensors[i].present),
+                     FloatText(r.sensors[i].value).c_str());
     }
-    std::fprintf(out, " depth %.9g valid %u flag %u check %u value %d", double(r.depth), unsigned(r.depthValid),
-                 unsigned(r.depthFlag), unsigned(r.check), int(r.checkValue));
+    std::fprintf(out, " depth %s valid %u flag %u check %u value %d", FloatText(r.depth).c_str(),
+                 unsigned(r.depthValid), unsigned(r.depthFlag), unsigned(r.check), int(r.checkValue));
 }
 
 } // namespace
